The refusal tests for a SUB, a WHILE block and a whole program's statement count overshoot their limits by two or three statements, so a check that refuses slightly too late still passes. They should refuse at exactly one statement over, and a SUB exactly at its limit should be accepted.

The comment above `over` promises one statement past the limit of a single piece, but `over` is used as the number of body lines. The translator also counts the opening and closing statements, as the expected messages show. With `kMaxPieceStatements` at 20,000, `over` is 20,001, and both the SUB and the WHILE block reach 20,003 statements. The whole-program case has a similar slip: "x = 1", 250,000 additions and END give 250,002 statements, two past `kMaxProgramStatements`.

A comparison that wrongly let 20,001 or 20,002 statements through would therefore go unnoticed. I derive the body length from `over` by subtracting the two enclosing statements and call it `overBody`. I leave `over` itself alone, because the comment should stay true of it and other cases probably use it as a plain count. Changing the constant in build_size.h would be wrong, since the limit is fine and only the test inputs miss it.

With `overBody` at 19,999, the SUB has 20,001 statements and is still refused at 3:1. The WHILE block also has 20,001, and its WEND moves from line 20004 to line 20002, so the expected text has to follow. For the whole program, starting the loop at 1 gives 249,999 additions, and together with "x = 1" and END that makes 250,001 statements. Each message still has to match in full, including its position and stated maximum.

A refusal alone does not show that the limit itself is allowed, so I also translate the SUB with one body line fewer. That is exactly 20,000 statements, which "at most 20,000" permits, and the test expects `ok`. I add this only for the SUB, because its count clearly covers the SUB and nothing else. In the main program, how neighbouring statements are grouped with a block may matter, and that still has to be checked before a similar acceptance case is written there.

@@ -88,21 +88,26 @@
 
 TEST(KvBasicLargeProgramsTest, WhatTheCompilerCouldNotBuildIsRefusedWithItsLimit)
 {
-    // One statement past the limit of a single piece. The counts in the messages are the
-    // translator's own and can exceed this number.
+    // One statement past the limit of a single piece.
     const int over = kvbasic::kMaxPieceStatements + 1;
+    // The body of a SUB or a loop of that many statements: its first and its last statement
+    // (SUB and ENDSUB, WHILE and WEND) count too.
+    const int overBody = over - 2;
     {
         // A SUB cannot be split, so it is refused at its SUB line, 3:1.
-        const auto result = TranslateText("Grow\nEND\nSUB Grow\n" + Repeated("x = x + 1", over) + "ENDSUB\n");
+        const auto result = TranslateText("Grow\nEND\nSUB Grow\n" + Repeated("x = x + 1", overBody) + "ENDSUB\n");
         ASSERT_EQ(result.errors.size(), 1u) << Errors(result);
-        EXPECT_EQ(Errors(result), "large.bas:3:1: error: SUB Grow is too long to build: 20,003 statements, at most "
+        EXPECT_EQ(Errors(result), "large.bas:3:1: error: SUB Grow is too long to build: 20,001 statements, at most "
                                   "20,000 in one SUB or FUNCTION; split it into several\n");
+        // One statement fewer is exactly the limit, which is still allowed.
+        const auto longest = TranslateText("Grow\nEND\nSUB Grow\n" + Repeated("x = x + 1", overBody - 1) + "ENDSUB\n");
+        EXPECT_TRUE(longest.ok) << Errors(longest);
     }
     {
-        const auto result = TranslateText("y = 1\nWHILE y < 2\n" + Repeated("  y = y + 1", over) + "WEND\nEND\n");
+        const auto result = TranslateText("y = 1\nWHILE y < 2\n" + Repeated("  y = y + 1", overBody) + "WEND\nEND\n");
         ASSERT_EQ(result.errors.size(), 1u) << Errors(result);
         EXPECT_EQ(Errors(result), "large.bas:2:1: error: the main program is too long to build here: one block of "
-                                  "20,003 statements (up to line 20004), at most 20,000 in one piece; move parts of it "
+                                  "20,001 statements (up to line 20002), at most 20,000 in one piece; move parts of it "
                                   "into SUBs\n");
     }
     {
@@ -124,10 +129,10 @@
     }
     {
         std::string line = "x = 1";
-        // "x = 1", the loop's statements and END give 250,002 statements, two more than the limit.
-        for (int k = 0; k < kvbasic::kMaxProgramStatements; ++k) line += ": x = x + 1";
+        // "x = 1", the loop's statements and END give 250,001 statements, one more than the limit.
+        for (int k = 1; k < kvbasic::kMaxProgramStatements; ++k) line += ": x = x + 1";
         const auto result = TranslateText(line + "\nEND\n");
-        EXPECT_EQ(Errors(result), "large.bas:1:1: error: the program is too large to build: 250,002 statements, at "
+        EXPECT_EQ(Errors(result), "large.bas:1:1: error: the program is too large to build: 250,001 statements, at "
                                   "most 250,000 (all its files together)\n");
     }
     // Just as long, the same in the main program is no block: it is cut
